The tests for how the active-document panel follows the front document check one change of selection per panel, and the case moves the panel's filter by hand where following would move it. Two documents with the same UID in different databases are not covered. Neither are a longer run through several documents or a follow that leaves the old job listed. Please cover these, including an unmanaged document, reopening after everything was closed, and panels that each remember their own document. A missed follow shows the wrong job's list, and a needless one costs a server request.

The active-document panel has a small piece of state: the document it follows, stored by RememberFrontDocument and compared in HandleSelectionChanged. The panel follows when another document is in front or when the front document's job differs from the filter. Otherwise it only repaints the tree. The tests should pin this rule down over several steps, because the remembered document only matters from one call to the next.

Today each row of the table builds a new FakePanel, remembers one document, changes what is in front and calls HandleSelectionChanged twice. The second call shows that the new document was stored. Nothing goes beyond that, so the return to a document followed earlier is untested. A logic that kept a list of every document seen would pass the present rows and still be wrong.

The fake itself is part of the difficulty. Its FollowFrontDocument records a line and leaves filter alone, so the case assigns c.frontJob to panel.filter before the second call. That is bearable in one place. In a longer sequence every step would need the same assignment, and a case that forgot it would see extra follows that come from the fake and not from the logic.

I therefore let the fake do this work: FollowFrontDocument records its line and then takes frontJob as the filter. This also makes the existing table a little stricter. The hand-made assignment ran for the ordinary panels too, although they never follow. With the fake moving the filter, an ordinary panel keeps "F1" while "L2" is in front, and its second call must still give "RefreshTree".

Always moving the filter would rule out one useful situation, a follow after which the old job is still listed. The present comment describes it: with "F1" left in place and "L2" in front, the panel would follow again. A field on the fake, true by default, lets a case ask for that. I prefer this to a subclass, because FakePanel is already configured through public fields that a case sets only when it is about them.

The second gap is the documents themselves. The present constants are UID 7 and UID 9, both with a null database, and the comment says that the UID alone tells them apart. A UID is only unique inside its database, so two open documents can probably carry the same one. A comparison of UIDs alone would pass every present row and miss the change between two such documents.

To build such a reference I need a database pointer that differs from null. The logic keeps a UIDRef and should only compare it, so the address of a static object is enough and no database has to exist. The helper keeps the cast in one place, and its comment says that the pointer is never followed. I expect UIDRef equality to cover the database as well as the UID, which is what makes it a reference to one document.

A concrete input shows the difference. The panel remembers UID 7 in the null database with filter "F1", and then UID 7 in the other database comes to the front, also with job "F1". The job comparison finds nothing, so only the database can cause the follow. The expected calls are "FollowFrontDocument" first and "RefreshTree" on the second call. With the present constants this input cannot be written at all.

The longer run keeps one active-document panel through all its steps. It starts in UID 7 with "F1", moves to UID 9 with "L2", clicks there, and returns to UID 7 with "F1". The return has to follow again, since UID 9 is the remembered document by then and "L2" is the filter. A click in between has to give "RefreshTree" only. Each step states whether it follows, so a failure names the step.

The run also passes through states with no job. UID 9 with an empty job must be followed once and then left alone, and when that document gets job "L3" the job alone must cause a follow. Closing everything gives an invalid reference and an empty job. Opening UID 9 without a job afterwards leaves the job comparison equal, empty against empty, so only the reference can trigger the follow. The present row for the closed document changes both values at once and cannot separate them.

An ordinary panel goes through the same steps beside it. It should answer each one with "RefreshTree" and end with its filter still at "F1". This is cheap to check in the same loop, and it shows that the steps alone do not make a panel follow.

For the follow that leaves the old job listed, the panel remembers UID 7 and then has UID 9 with "L2" in front while its filter stays "F1". The first call follows because of both the document and the job. The second finds the document remembered but "L2" still different from "F1", so it follows again. Once a follow does take the job, one more change of selection only repaints. This matters to a user whose list did not load, since the next click gives the panel another chance.

The last case concerns whose memory is used. Two active-document panels have the same document in front and the same job, so the job never decides. The one that was told to remember the document repaints, and the one that was never told follows once and then repaints. When UID 9 comes to the front and only the first panel is told, the first repaints again and the second follows. A document remembered in shared state instead of per panel would fail here.

I leave out combinations with edits in progress, a missing model or a failing server, because the rule visible in these cases does not say what a follow does then, and an expectation would be a guess. Every new expectation rests on the comparison of document and job that the existing rows already establish. No existing row or check goes away, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What a jobs panel does with each broadcast message and notification, how
-// deep it refreshes, and that texts sent with a notification stay the
-// sender's: over a panel whose controller, model and utilities a table sets.
+// deep it refreshes, which front document it follows, and that texts sent
+// with a notification stay the sender's: over a panel whose controller, model
+// and utilities a table sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +52,8 @@
   bool editing = false, writingNote = false, detailPane = true, modal = false, canAutoRefresh = true;
   bool noFilter = false;
   // Differs from frontJob on purpose. A broadcast text of "F1" addresses this panel and "F2" does
-  // not, and a front job other than "F1" counts as a changed job for a document panel.
+  // not, and a front job other than "F1" counts as a changed job for a document panel. Following
+  // the front document moves it to frontJob, see followTakesJob.
   PMString filter = PMString("F1");
   PMString broadcastText;
   PMString frontJob = PMString("L1");
@@ -70,6 +72,9 @@
   // give up.
   bool retry = true;
   bool savedFilters = true;
+  // Whether FollowFrontDocument makes the front document's job the panel's filter. False is a
+  // follow after which the panel still lists its old job.
+  bool followTakesJob = true;
   // In the order the hooks were called, including calls that threw.
   Calls calls;
   std::vector<std::string> treeData;
@@ -181,7 +186,12 @@
   void RefreshPreviews() override { Add("RefreshPreviews"); }
   void MagnifyFocusedPreview() override { Add("MagnifyFocusedPreview"); }
   void SaveEdit() override { Add("SaveEdit"); }
-  void FollowFrontDocument() override { Add("FollowFrontDocument"); }
+  // Moves the filter as following does, so a case can send one change of selection after another
+  // without adjusting the panel in between.
+  void FollowFrontDocument() override {
+    Add("FollowFrontDocument");
+    if (followTakesJob) filter = frontJob;
+  }
   bool JobsCount(int32& count) override {
     count = jobs;
     return true;
@@ -214,6 +224,13 @@
 // The UI's strings are registered by the case, before the panel reacts.
 std::string VersionSavedLine() {
   return "Outcome " + HostStrings::Translate(PMString("0x1aa100kQZUIVersionSavedLineKey")).GetUTF8String();
+}
+
+// A document in a database other than the null one the cases use elsewhere. Only the pointer's
+// value counts: references are compared and the database is never reached through it.
+UIDRef InAnotherDatabase(UID uid) {
+  static void* storage = nullptr;
+  return UIDRef(reinterpret_cast<IDataBase*>(&storage), uid);
 }
 
 // Sends each message to a new panel, so no reaction can leak into the next case. An empty expected
@@ -391,8 +408,10 @@
 // a click between a caret and a frame, or a key typed, in the document it
 // follows leaves its list alone.
 TEST(PaletteObserverLogicTest, OnlyAnotherFrontDocumentOrJobHasTheDocumentPanelFollowIt) {
-  // Both have a null database, so the UID alone tells the two documents apart.
+  // The first two have a null database, so the UID alone tells them apart. The third shares the
+  // followed document's UID, so the database alone does.
   const UIDRef followed(nullptr, UID(7)), other(nullptr, UID(9));
+  const UIDRef sameUID = InAnotherDatabase(UID(7));
   struct Case {
     const char* name;
     bool activeDocument;
@@ -404,7 +423,10 @@
       {"another front document", true, other, PMString("F1"), {"FollowFrontDocument"}},
       {"the front document's job changed", true, followed, PMString("L2"), {"FollowFrontDocument"}},
       {"the followed document closed", true, UIDRef(), PMString(), {"FollowFrontDocument"}},
+      {"another front document with the same UID", true, sameUID, PMString("F1"), {"FollowFrontDocument"}},
+      {"another front document without a job", true, other, PMString(), {"FollowFrontDocument"}},
       {"another panel, another front document", false, other, PMString("L2"), {"RefreshTree"}},
+      {"another panel, a front document with the same UID", false, sameUID, PMString("F1"), {"RefreshTree"}},
       {"another panel, the same document", false, followed, PMString("F1"), {"RefreshTree"}},
   };
   for (const Case& c : cases) {
@@ -422,13 +444,97 @@
     // Followed once, the document is the one the panel follows: the next
     // change of selection inside it leaves the list alone.
     panel.calls.clear();
-    // FollowFrontDocument merely records here and does not move the filter, so the case does what
-    // following would do. With "F1" left in place, a front job of "L2" would still differ and the
-    // panel would follow again. The new document is not remembered by the case: the logic must
-    // have stored it during the first call.
-    panel.filter = c.frontJob;
+    // A panel that followed has the front document's job as its filter now, while the other panels
+    // keep "F1". The new document is not remembered by the case: the logic must have stored it
+    // during the first call.
     panel.HandleSelectionChanged();
     EXPECT_EQ(panel.calls, Calls{"RefreshTree"}) << c.name << ", then again in the same document";
+  }
+}
+
+// One active-document panel through a row of documents. Each step starts from what the steps
+// before it left in the panel, so a document followed earlier counts as another one when it comes
+// back to the front. An ordinary panel takes the same steps and follows none of them.
+TEST(PaletteObserverLogicTest, TheDocumentPanelFollowsEachChangeOfDocumentOrJobOnce) {
+  const UIDRef first(nullptr, UID(7)), second(nullptr, UID(9));
+  const UIDRef sameUID = InAnotherDatabase(UID(7));
+  struct Step {
+    const char* name;
+    UIDRef front;
+    PMString frontJob;
+    bool follows;
+  } const steps[] = {
+      {"a click in the first document", first, PMString("F1"), false},
+      {"the second document", second, PMString("L2"), true},
+      {"a click in the second document", second, PMString("L2"), false},
+      {"back to the first document", first, PMString("F1"), true},
+      // Document and job change apart from each other from here on.
+      {"the same UID and job in another database", sameUID, PMString("F1"), true},
+      {"a click in that document", sameUID, PMString("F1"), false},
+      {"a document without a job", second, PMString(), true},
+      {"a click in the document without a job", second, PMString(), false},
+      {"that document became a job", second, PMString("L3"), true},
+      {"every document closed", UIDRef(), PMString(), true},
+      {"still no document", UIDRef(), PMString(), false},
+      // No job before and none now: the document alone has the panel follow.
+      {"a document without a job opened again", second, PMString(), true},
+  };
+  FakePanel documentPanel, ordinary;
+  documentPanel.activeDocument = true;
+  documentPanel.frontDocument = first;
+  documentPanel.RememberFrontDocument();
+  for (const Step& step : steps) {
+    for (FakePanel* panel : {&documentPanel, &ordinary}) {
+      panel->calls.clear();
+      panel->frontDocument = step.front;
+      panel->frontJob = step.frontJob;
+      panel->HandleSelectionChanged();
+    }
+    EXPECT_EQ(documentPanel.calls, Calls{step.follows ? "FollowFrontDocument" : "RefreshTree"}) << step.name;
+    EXPECT_EQ(ordinary.calls, Calls{"RefreshTree"}) << step.name << ", ordinary panel";
+  }
+  EXPECT_EQ(ordinary.filter.GetUTF8String(), "F1");
+}
+
+// The document is remembered after the first follow, but the panel still lists "F1" and not the
+// document's "L2". The job alone has it follow again, until a follow brings the list along.
+TEST(PaletteObserverLogicTest, AFollowThatLeavesTheOldJobListedIsRepeatedAtTheNextSelection) {
+  FakePanel panel;
+  panel.activeDocument = true;
+  panel.RememberFrontDocument();
+  panel.frontDocument = UIDRef(nullptr, UID(9));
+  panel.frontJob = PMString("L2");
+  panel.followTakesJob = false;
+  panel.HandleSelectionChanged();
+  panel.HandleSelectionChanged();
+  EXPECT_EQ(panel.calls, (Calls{"FollowFrontDocument", "FollowFrontDocument"}));
+  panel.calls.clear();
+  panel.followTakesJob = true;
+  panel.HandleSelectionChanged();
+  panel.HandleSelectionChanged();
+  EXPECT_EQ(panel.calls, (Calls{"FollowFrontDocument", "RefreshTree"}));
+}
+
+// Both panels list the front document's job throughout, so only the document each one remembers
+// decides. One is told of every document, the other has to find out by following.
+TEST(PaletteObserverLogicTest, EachDocumentPanelRemembersItsOwnDocument) {
+  FakePanel told, untold;
+  for (FakePanel* panel : {&told, &untold}) {
+    panel->activeDocument = true;
+    panel->frontJob = panel->filter;
+  }
+  for (const UIDRef& front : {UIDRef(nullptr, UID(7)), UIDRef(nullptr, UID(9))}) {
+    told.calls.clear();
+    untold.calls.clear();
+    told.frontDocument = front;
+    untold.frontDocument = front;
+    told.RememberFrontDocument();
+    for (FakePanel* panel : {&told, &untold}) {
+      panel->HandleSelectionChanged();
+      panel->HandleSelectionChanged();
+    }
+    EXPECT_EQ(told.calls, (Calls{"RefreshTree", "RefreshTree"}));
+    EXPECT_EQ(untold.calls, (Calls{"FollowFrontDocument", "RefreshTree"}));
   }
 }
 
